The out-of-memory tests of the NLS service are poor at saying what went wrong. When a check fails during a run with failing allocations, building its report needs memory too. What comes out is then likely a stray std::bad_alloc instead of the failed check and the number of the allocation. The sweep over failing allocations also accepts the failure result from a run in which no allocation failed, so an operation that stays broken after one failure passes. Failed checks should be reported properly, and a run without a failed allocation must give its normal result.

The out-of-memory tests all use testsupport::FailingAllocations, and that object defines the problem. While it lives, the calling thread's allocation number nth, counted from 0, throws std::bad_alloc, and so does every later one. It does not distinguish between allocations of the service and allocations of the test itself.

In the present code the checks run while that object is alive. In expectFailure, failing is declared inside the loop body, so the ASSERT_NO_THROW and both ASSERT_TRUE lines run under it. The load context check, the check on status in the "lt" sort test and the checks on size in the first-key test are in the same position.

A check that holds costs nothing, which is why this goes unnoticed. A check that does not hold has to build a message, and GoogleTest allocates for that. If an allocation of the operation has already failed, the first allocation of the report fails too, and std::bad_alloc leaves the test body. The test is still red, but it most likely shows only an unexpected exception, without the values and without nth.

Take the sort test with nth equal to 3, and suppose setSort wrongly returns 0 although an allocation failed. Today ASSERT_EQ compares false with true, starts its message, and the message throws, so the 3 is lost. With the new lines the same mismatch is compared after FailingAllocations is gone, so the report appears with both values and the 3.

The first-key test has a further twist, because it asks failing.hasFailed() only after EXPECT_EQ on size. If the key were made without reaching allocation 500, the report of that first mismatch would itself use up allocations from the same count. The answer to the second check would then depend partly on GoogleTest. Reading the flag directly after the operation removes that influence.

The second defect is in the condition result == failure || (!hasFailed && result == whole). The comment above it says that a run with no failure must give the result it gave with all its memory, but the first half of the condition accepts failure whether or not an allocation failed. The loop then ends, because hasFailed is false.

Suppose makeSortKey gives 10 with all its memory and, after one failed allocation, returns kSortKeyError for good without allocating. At nth 0 it returns kSortKeyError and hasFailed is true, which is right. At nth 1 it returns kSortKeyError with hasFailed false; the present condition is true, the loop stops, and the test passes after two rounds. With the new comparison the expected value at nth 1 is 10, so the check fails and names allocation 1. This is worth catching, since the service's interface says that after running out of memory the next call may succeed.

I want one function that runs an operation under failing allocations and returns plain facts: the result, whether an allocation failed, and how many blocks were kept. I call it runFailing, and it returns a small FailingRun. The FailingAllocations object is local to it, so every caller has its memory back by the time it checks anything. Adding an inner block at each of the four places would also work, but each block would need its own variables declared outside, and the next test written this way could easily repeat the mistake.

ASSERT_NO_THROW cannot stay around the operation, because it reports from inside the failing scope as well. Instead, runFailing catches whatever is thrown and leaves the result empty, which is why the result is a std::optional. Callers first assert that there is a value, with a message that the operation threw and at which allocation. The text of the exception is lost this way. I accept that, because under failing allocations it is almost certainly std::bad_alloc, and the number of the allocation is what one needs to find the spot.

The order inside runFailing matters. The count of outstanding blocks is taken before FailingAllocations is made, as in the present loop. The flag and the second count are read right after the operation, while the object still lives, because hasFailed() belongs to it. Nothing in between may allocate: the results here are pointers, int and std::size_t, and an optional of those stays in place. The operation therefore meets the same allocation numbers as before, and the sequence of nth values does not change.

The leak check keeps its meaning: after a failure the difference between the two counts must be 0, while a run without a failure may keep blocks, for example tables or buffers built on first use. Its message can now give the number of blocks kept. The sort test also gets nth on its last comparison, so a wrong sort name can be traced to its step.

There is no separate test to write, since these are the tests. What they pin down is stricter in one point, that a run without a failed allocation equals the run with all its memory, and otherwise the conditions are the same. I expect the service to meet the stricter one, because such a run has had all the memory it asked for. It still has to be confirmed by running the suite. The comment on expectFailure needs new wording to state this rule, and the file needs <cstddef> and <optional>.

@@ -13,7 +13,9 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -441,8 +443,35 @@
     EXPECT_EQ(service.info(service.open(""), kLanguageItemSortVersion), std::u16string(version.begin(), version.end()));
 }
 
-/// Calls the operation with its n-th allocation failing for every n: it must not throw, and give `failure` wherever it
-/// gives something else than with memory.
+/// What an operation did while its allocations failed.
+template <typename Result>
+struct FailingRun
+{
+    std::optional<Result> m_tResult;  ///< nothing when the operation threw
+    bool m_bHasFailed = false;        ///< whether an allocation failed
+    std::ptrdiff_t m_nKept = 0;       ///< blocks that the operation left allocated
+};
+
+/// Runs the operation with its allocations failing from the n-th on. Checks belong after this call, when there is
+/// memory again: the report of a failed check allocates, and would itself throw std::bad_alloc before.
+template <typename Operation>
+auto runFailing(std::size_t nth, const Operation& operation)
+{
+    FailingRun<decltype(operation())> run;
+    const std::ptrdiff_t before = testsupport::outstandingBlocks();
+    const testsupport::FailingAllocations failing(nth);
+    try {
+        run.m_tResult = operation();
+    } catch (...) {
+        // The missing result tells the caller.
+    }
+    run.m_bHasFailed = failing.hasFailed();
+    run.m_nKept = testsupport::outstandingBlocks() - before;
+    return run;
+}
+
+/// Calls the operation with its n-th allocation failing, for rising n until none fails: it must not throw, and give
+/// `failure` where an allocation failed and the same as with memory where none did.
 template <typename Operation, typename Result>
 void expectFailure(const Operation& operation, Result failure)
 {
@@ -455,17 +484,15 @@
     // loop ends on the first run in which no allocation failed, that is, once n passes the number
     // of allocations.
     for (std::size_t nth = 0; hasFailed; nth += nth < 60 ? 1 : nth / 3) {
-        const std::ptrdiff_t before = testsupport::outstandingBlocks();
-        const testsupport::FailingAllocations failing(nth);
-        Result result = whole;
-        ASSERT_NO_THROW(result = operation()) << "at allocation " << nth;
-        hasFailed = failing.hasFailed();
+        const auto run = runFailing(nth, operation);
+        hasFailed = run.m_bHasFailed;
+        ASSERT_TRUE(run.m_tResult.has_value()) << "threw at allocation " << nth;
         // After a failure the result must be failure. A run with no failure must give the result
         // it gave with all its memory.
-        ASSERT_TRUE(result == failure || (!hasFailed && result == whole)) << "at allocation " << nth;
+        ASSERT_EQ(*run.m_tResult, hasFailed ? failure : whole) << "at allocation " << nth;
         // After a failure, the count of outstanding blocks must be back where it was, so nothing
         // allocated is kept.
-        ASSERT_TRUE(!hasFailed || testsupport::outstandingBlocks() == before) << "at allocation " << nth;
+        ASSERT_TRUE(!hasFailed || run.m_nKept == 0) << run.m_nKept << " blocks kept at allocation " << nth;
     }
 }
 
@@ -474,11 +501,10 @@
     const EntryPoints& entries = linkedService();
     Service service;
     LanguageHandle* const language = service.open("de");
-    {
-        // Failing from the first allocation, creating a load context must give null.
-        const testsupport::FailingAllocations failing(0);
-        EXPECT_EQ(entries.m_pCreateLoadContext(nullptr, 0), nullptr);
-    }
+    // Failing from the first allocation, creating a load context must give null.
+    const auto created = runFailing(0, [&] { return entries.m_pCreateLoadContext(nullptr, 0); });
+    ASSERT_TRUE(created.m_tResult.has_value()) << "threw at allocation 0";
+    EXPECT_EQ(*created.m_tResult, nullptr);
     unsigned char buffer[2048];
     for (const LanguageItem item : {kLanguageItemFullDay, kLanguageItemSortVersion}) {
         expectFailure(
@@ -521,15 +547,13 @@
     ASSERT_EQ(service.setSort(language, "sv"), 0);
     // Steps by 1 up to 60 and then by half: 60, 90, 135 and so on, below 5 000.
     for (std::size_t nth = 0; nth < 5'000; nth += nth < 60 ? 1 : nth / 2) {
-        int status = 0;
-        {
-            const testsupport::FailingAllocations failing(nth);
-            ASSERT_NO_THROW(status = service.setSort(language, "lt"));
-            // The change must fail exactly when an allocation failed. The failing scope ends
-            // before info, so reading the sort has memory.
-            ASSERT_EQ(status != 0, failing.hasFailed()) << nth;
-        }
-        EXPECT_EQ(service.info(language, kLanguageItemLinguisticSort), status == 0 ? u"lt" : u"sv");
+        const auto run = runFailing(nth, [&] { return service.setSort(language, "lt"); });
+        ASSERT_TRUE(run.m_tResult.has_value()) << "threw at allocation " << nth;
+        const int status = *run.m_tResult;
+        // The change must fail exactly when an allocation failed. Reading the sort has memory
+        // again.
+        ASSERT_EQ(status != 0, run.m_bHasFailed) << nth;
+        EXPECT_EQ(service.info(language, kLanguageItemLinguisticSort), status == 0 ? u"lt" : u"sv") << nth;
     }
 }
 
@@ -543,14 +567,15 @@
         // it. Each listed n lies within the allocations that key needs, so each run must fail.
         Service service;
         LanguageHandle* const language = service.open("lv");
-        const testsupport::FailingAllocations failing(nth);
         unsigned char out[64];
-        std::size_t size = 0;
-        ASSERT_NO_THROW(size = service.m_tEntries.m_pMakeSortKey(out, sizeof out,
-                                                                 reinterpret_cast<const unsigned char*>(text.data()),
-                                                                 text.size(), 0, language, &service.m_tContext));
-        EXPECT_EQ(size, kSortKeyError) << nth;
-        EXPECT_TRUE(failing.hasFailed());
+        const auto run = runFailing(nth, [&] {
+            return service.m_tEntries.m_pMakeSortKey(out, sizeof out,
+                                                     reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                                                     0, language, &service.m_tContext);
+        });
+        ASSERT_TRUE(run.m_tResult.has_value()) << "threw at allocation " << nth;
+        EXPECT_EQ(*run.m_tResult, kSortKeyError) << nth;
+        EXPECT_TRUE(run.m_bHasFailed) << nth;
     }
 }
 
